Reading a JSON object slows down sharply as its member count grows. Both readers insert each member into the sorted `Dictionary` as they meet it, and every insertion shifts the entries whose keys sort after it. An object with tens of thousands of members in no particular key order therefore costs roughly the square of its size. Reading such an object should cost about as much as sorting its members once, whether the fast or the careful reader handles the text. Results must stay as they are: the last of duplicate keys still wins, and the depth limit does not move.

Both readers build an object the same way today. `TapeConverter` calls `addMember`, which does a `try_emplace` on the frame's `Dictionary` and assigns over the entry if the key was already there. `ValueBuilder::add` calls `insert_or_assign` on its container's `Dictionary`. In both cases the dictionary is complete and sorted after each member, although nobody looks at it until the object closes.

That would be harmless with a tree or a hash table, but `Dictionary` is a flat array sorted by key. Its header says so plainly: lookups are binary searches, inserting one key shifts the keys after it, and a large dictionary should be built from a vector of entries. The readers do exactly what that advice warns against, and they are the place where large dictionaries are most likely to appear.

The numbers make the case. Take an object with 100,000 distinct keys written in descending order. Each new key belongs at the front, so the n-th insertion shifts n - 1 entries, and the whole object shifts 4,999,950,000 of them. With keys in random order the expected figure is about half of that. With keys already ascending nothing is shifted, which is why a document whose keys happen to be sorted gives no hint of the problem.

`Dictionary` already offers the right tool: a constructor that takes a `std::vector<DictionaryEntry>` and a `lastWins` flag, and sorts once. With `lastWins` set, the last of duplicate keys is kept, which is the rule both readers follow now. So the members can be gathered in the order of the text and turned into a `Dictionary` when the object ends, and the 100,000 descending keys cost 100,000 appends and one sort.

I consider only calling `reserve` on the dictionary when an object opens. That removes reallocations, but the shifting remains, and the shifting is what grows with the square of the size. Gathering into a `std::map` would avoid the shifts too, but it allocates a node per member and still has to be copied into the flat form at the end. The vector is the form the constructor wants.

Since both readers need the same gathering, the same duplicate rule and the same final step, I put them in one small class, `OpenContainer`, placed ahead of both. It stands for an array or object whose end has not been read yet. It knows which of the two it is, takes a key through `setKey`, takes values through `add`, and gives the whole `Value` through `finish`. Writing the same logic once in `Frame` and again in `Container` would leave two copies of the duplicate rule to keep in agreement.

Keys need some care because a member's value may itself be a container. The fast reader currently stores the key in the child's frame and hands it back to the parent when the child closes, while the careful reader keeps it in the parent. I use the second arrangement for both. For `{"k":{"x":1}}` the outer container holds `k` while the inner one is open, and the inner one has its own key slot for `x`. When the inner object finishes, its value is added to the outer one under `k`. The key argument of `open` and the `key` field of `Frame` then have no purpose and go away.

Duplicates are the case where a result could change without anyone noticing. For `{"a":1,"b":2,"a":3}` the present fast reader inserts `a` as 1 and `b` as 2, then finds `a` taken and assigns 3, which gives `a` = 3 and `b` = 2. With the new class the vector holds three entries, and the constructor with `lastWins` true keeps the later `a`, which gives the same dictionary. The same holds when the duplicate's value is a container, because that value is added only when the inner container closes, still in the order of the text.

There is a small price here: a value that a later duplicate replaces now lives until the object closes, instead of being released at the replacement. A text that repeats one key many times holds all those values for a while. The memory stays proportional to the text, so I accept that.

Arrays keep their behaviour. They already reserve from the tape's count and append, and `OpenContainer` does the same for them. For objects the fast reader can now reserve as well, because simdjson's object reports its member count just as its array does. That count saturates for extremely large objects, but I use it only as a reservation, so a number that is too low merely means the vector grows later. The careful reader gets no count it can use and lets the vector grow.

The depth check stays where it is in both `open` functions: each still compares the stack's size with `kMaxDepth` before pushing. Nothing in the new class recurses, and `finish` only wraps values that are already complete, so deeply nested documents still go through the explicit stacks. The careful reader's message for a document that is too deep is also built as before.

One point to watch is the reference `f` in `convert`. Opening a child appends to `stack_` and may move the frames, so `f` must not be used after `open` returns. The loop continues right after that call, and the key is set on the parent before it, so the order is safe. The lambdas that add scalars run at once, while `f` is still valid.

Small objects are where this could conceivably lose a little, since each one now has a vector whose entries are handed to a `Dictionary` and sorted. The exact reservation in the fast reader limits the allocation side of that. Long keys also gain slightly, because the fast reader makes a `String` directly from the view instead of going through a temporary `std::string`. The benchmark for this code should still be run on documents made of many small objects before I call it settled.

Tests should pin results rather than time. I want an object with several thousand members in descending key order that reads back with every key and value right, and duplicates with scalar and container values, where the last one wins. The careful reader needs the same cases, which a document can force by carrying an integer beyond 64 bits, since simdjson refuses that and the text is read again. An object nested between two other members of its parent is worth adding too, because it checks that the parent's key survives while the child is open.

@@ -52,6 +52,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// What both readers build containers with
+
+// An array or object whose end has not been read yet. A Dictionary is kept
+// sorted by key, so inserting a member shifts those after it: the members are
+// gathered in the order of the text and sorted once, by finish().
+class OpenContainer {
+ public:
+  explicit OpenContainer(bool isObject) : isObject_(isObject) {}
+
+  bool isObject() const { return isObject_; }
+  void reserve(std::size_t n) { isObject_ ? members_.reserve(n) : elements_.reserve(n); }
+  // In an object, the key of the value add() is given next.
+  void setKey(std::string_view key) { key_ = String(key); }
+  template <class T>
+  void add(T&& value) {
+    if (isObject_) {
+      members_.push_back(DictionaryEntry{std::move(key_), Value(std::forward<T>(value))});
+    } else {
+      elements_.emplace_back(std::forward<T>(value));
+    }
+  }
+  // The whole container; the last of duplicate keys wins.
+  Value finish() {
+    if (!isObject_) return Value(std::move(elements_));
+    return Value(Dictionary(std::move(members_), /*lastWins=*/true));
+  }
+
+ private:
+  bool isObject_;
+  Array elements_;
+  std::vector<DictionaryEntry> members_;
+  String key_;
+};
+
+// ---------------------------------------------------------------------------
 // The fast reader
 
 // Converts simdjson's document to a Value. simdjson counts an empty
@@ -67,19 +102,18 @@
       scalar(root, [&](auto&& value) { out = Value(std::forward<decltype(value)>(value)); });
       return true;
     }
-    open(root, {});
+    open(root);
     for (;;) {
       Frame& f = stack_.back();
-      if (f.isObject) {
+      if (f.container.isObject()) {
         if (f.member != f.membersEnd) {
-          const std::string_view key = f.member.key();
+          f.container.setKey(f.member.key());
           const simdjson::dom::element element = f.member.value();
           ++f.member;
           if (!isContainer(element)) {
-            scalar(element, [&](auto&& value) {
-              addMember(f.dictionary, key, std::forward<decltype(value)>(value));
-            });
-          } else if (!open(element, key)) {
+            scalar(element,
+                   [&](auto&& value) { f.container.add(std::forward<decltype(value)>(value)); });
+          } else if (!open(element)) {
             return false;
           }
           continue;
@@ -89,36 +123,28 @@
         ++f.element;
         if (!isContainer(element)) {
           scalar(element,
-                 [&](auto&& value) { f.array.emplace_back(std::forward<decltype(value)>(value)); });
-        } else if (!open(element, {})) {
+                 [&](auto&& value) { f.container.add(std::forward<decltype(value)>(value)); });
+        } else if (!open(element)) {
           return false;
         }
         continue;
       }
-      Value done = f.isObject ? Value(std::move(f.dictionary)) : Value(std::move(f.array));
-      const std::string_view key = f.key;
+      Value done = f.container.finish();
       stack_.pop_back();
       if (stack_.empty()) {
         out = std::move(done);
         return true;
       }
-      Frame& parent = stack_.back();
-      if (parent.isObject) {
-        addMember(parent.dictionary, key, std::move(done));
-      } else {
-        parent.array.push_back(std::move(done));
-      }
+      stack_.back().container.add(std::move(done));
     }
   }
 
  private:
   struct Frame {
-    bool isObject = false;
+    explicit Frame(bool isObject) : container(isObject) {}
     simdjson::dom::array::iterator element, elementsEnd;
     simdjson::dom::object::iterator member, membersEnd;
-    Array array;
-    Dictionary dictionary;
-    std::string_view key;  // under which the container goes in its parent object
+    OpenContainer container;
   };
 
   static bool isContainer(simdjson::dom::element e) {
@@ -127,14 +153,7 @@
            type == simdjson::dom::element_type::OBJECT;
   }
 
-  template <class T>
-  static void addMember(Dictionary& dictionary, std::string_view key, T&& value) {
-    // The last of duplicate keys wins.
-    auto [it, inserted] = dictionary.try_emplace(std::string(key), std::forward<T>(value));
-    if (!inserted) it->second = Value(std::forward<T>(value));
-  }
-
-  // Passes the scalar e to add(), made in place where it goes.
+  // Passes the scalar e to add(), which makes the Value.
   template <class Add>
   static void scalar(simdjson::dom::element e, Add&& add) {
     using simdjson::dom::element_type;
@@ -160,20 +179,19 @@
     }
   }
 
-  bool open(simdjson::dom::element e, std::string_view key) {
+  bool open(simdjson::dom::element e) {
     if (stack_.size() == JSONSerialization::kMaxDepth) return false;
-    Frame& f = stack_.emplace_back();
-    f.key = key;
-    if (e.type() == simdjson::dom::element_type::OBJECT) {
+    Frame& f = stack_.emplace_back(e.type() == simdjson::dom::element_type::OBJECT);
+    if (f.container.isObject()) {
       const simdjson::dom::object object = e.get_object().value_unsafe();
-      f.isObject = true;
       f.member = object.begin();
       f.membersEnd = object.end();
+      f.container.reserve(object.size());
     } else {
       const simdjson::dom::array array = e.get_array().value_unsafe();
       f.element = array.begin();
       f.elementsEnd = array.end();
-      f.array.reserve(array.size());
+      f.container.reserve(array.size());
     }
     return true;
   }
@@ -353,7 +371,7 @@
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(std::string& key) {
-    stack_.back().key = std::move(key);
+    stack_.back().setKey(key);
     return true;
   }
   bool end_object() { return close(); }
@@ -365,40 +383,30 @@
   }
 
  private:
-  struct Container {
-    bool isObject;
-    Array array;
-    Dictionary dictionary;
-    std::string key;  // of the member being read, in an object
-  };
-
   bool open(bool isObject) {
     if (stack_.size() == JSONSerialization::kMaxDepth) {
       message_ = located(text_, "Too deeply nested", tooDeepOffset(text_));
       return false;
     }
-    stack_.push_back(Container{isObject, {}, {}, {}});
+    stack_.emplace_back(isObject);
     return true;
   }
   bool close() {
-    Container& top = stack_.back();
-    Value done = top.isObject ? Value(std::move(top.dictionary)) : Value(std::move(top.array));
+    Value done = stack_.back().finish();
     stack_.pop_back();
     return add(std::move(done));
   }
   bool add(Value value) {
     if (stack_.empty()) {
       value_ = std::move(value);
-    } else if (Container& top = stack_.back(); top.isObject) {
-      top.dictionary.insert_or_assign(std::move(top.key), std::move(value));  // the last one wins
     } else {
-      top.array.push_back(std::move(value));
+      stack_.back().add(std::move(value));
     }
     return true;
   }
 
   std::string_view text_;
-  std::vector<Container> stack_;
+  std::vector<OpenContainer> stack_;
   Value value_;
   std::string message_;
 };
